The unit words behind parameter names are spelled out in full for each concentration unit and for both N and M, so "mL/mg" alone is written six times. Rewording a unit means finding every copy, and a missed one would title two slots differently. Masses have a similar problem: the name prefix comes from one check of the mass units, while the unit word and the number picture come from another. Please have each concentration unit's wording written once, and have a mass take its prefix, unit and picture from one decision. Names, titles and pictures must stay as they are for all valid unit codes.

WordsByUnits has six rows, one per ConcUnit, and five text columns: OneToN, OneToM, Mixed, Concentration and Signal. WordsInForce picks a row by using Work.ConcUnits as the index, and WordOf then returns the column that matches the SlotUnit. The result is correct today, but the table is a product of independent facts written out by hand, which makes it longer and more fragile than the information in it.

The repetition runs in two directions. The Weight and FringeWeight rows differ only in their last column, and so do the Mole and FringeMole rows, because the optics affect only the word for a zero offset. Within each row, OneToN and OneToM are the same text with a different letter. As a result "mL/mg" occurs six times, and so does "l/mol". If someone rewords one and misses a copy, the captions of two constants disagree, and the compiler does not notice.

The six rows really rest on four units of concentration: AU, fringes, mg/mL and mol/l. Each has a name, a reciprocal, and one of two ways to write a power. For the signal units the power is taken of the name, as in "AU^1-N". For the other two it is taken of the reciprocal with the exponent turned round, as in "(mL/mg)^N-1". I put exactly these three facts into ConcWords and declare one constant for each unit.

The powers then come from a small function, PowerOf, which receives the unit and the letter N or M. I prefer this to keeping the two power columns, because the letter is the only thing that separates them. The cost is that WordOf has to return a std::string instead of a const char*, since the text is now composed. BuildParmNames stores the result in Work.ParmTitle, whose elements are already std::string, so nothing changes for it.

WordsInForce becomes a switch over Work.ConcUnits that returns the concentration unit together with the word for the offset. I considered keeping an array indexed by the code, with each row pointing at one of the four units. That would still depend on the rows following the enumerator order, which only a comment protects now. With a switch, each pair stands next to the name of its code, and the order no longer matters.

The switch also takes over the range check. At present a code below Absorbance or above FringeMole is replaced by Absorbance before the table is indexed. In the new form such a code reaches the default branch, which returns the AU words, and Absorbance itself takes the same branch. A ConcUnits of 9 or of -1 therefore gives "AU" for a concentration both before and after, without any index that could leave an array.

One irregularity has to survive. The present comment says that the signal column keeps the unit of the optics, and the row for molar absorbance data bears this out with "AU". The Weight row, however, has "mg/mL" in that column, while FringeWeight has "fringes". I keep both words as they are, because the scaling of offsets in ParmScale.h probably goes with them and this task is not about changing titles. The new comment names the exception instead of hiding it.

For masses the trouble is not repetition but two separate decisions. MassQuantity switches on Work.MassUnits and returns "Mb ", "MW " or "Sigma ". WordOf and PictureOf ask MassInKiloDalton instead, to choose between "kDa" and no unit, and between "#0.0000" and "#0.00000". These three texts describe one displayed number and should follow from one choice.

I gather them in MassWords, and MassInForce returns the whole set from the same switch that MassQuantity has now. MassQuantity then has no purpose left and goes away. The comment on why sigma has an empty title moves to the branch that returns the empty text, because ParmCaption still depends on it to leave out the parenthesis. ParmScale.h describes MassInKiloDalton as true for buoyant and true masses and false for sigma, and the two kDa branches match that description.

A mass code outside the three known ones is the one case where I cannot promise an identical result. The name already falls back to "Sigma " there, whereas the unit and the picture depend on how MassInKiloDalton treats such a code, which I would still have to check. With the new function all three follow sigma, so a name that says sigma can no longer carry "kDa" behind it. Valid codes are not affected.

As a first example I take ConcUnits equal to FringeWeight and a slot titled OneToN. Today WordsInForce selects the fifth row and WordOf returns its first column, "(mL/mg)^N-1". In the new code WordsInForce returns the mg/mL unit with "fringes" for the offset. PowerOf finds that powers are not written of the name, so it joins the parenthesised "mL/mg", the letter N and "-1" into "(mL/mg)^N-1". The text is the same. With Absorbance it joins "AU", "^1-" and the letter, which gives "AU^1-N" as before.

As a second example I take MassUnits equal to Buoyant. Today the prefix is "Mb " from the switch, while "kDa" and "#0.0000" come from MassInKiloDalton being true. In the new code the Buoyant branch returns these three texts together. For Sigma the prefix is "Sigma ", the title is empty and the picture is "#0.00000", both now and afterwards. NameOf still puts the prefix in front of rule.Name, so a mass name is built as it was.

The change stays inside the unnamed namespace apart from the comment at the top of the file, so no declaration that other files use has to move. The helpers return small structs of pointers to string literals by value, and those pointers stay valid after the struct is gone. That is why PictureOf can return the Picture member of a temporary safely. Building a few short strings for each slot costs nothing that matters, since the builders run when units or model change and not during a fit.

A test should pin the titles for all six concentration codes against written-out texts, for both the N and the M power, the reciprocal, the concentration and the offset. The offset deserves particular care, because Weight and FringeWeight differ there. One code outside the range should be shown to give the AU words. For the three mass codes, the test should check the prefix, the title and the picture together, because their agreement is what this rewrite is meant to secure.

@@ -4,6 +4,8 @@
  * ParmText only read those arrays back, so the builders must run before any caption or text is
  * asked for, and again after the units change. ParmText(slot) also goes through Work.ParmScale,
  * which must be current too.
+ *
+ * The words of each unit stand here once; titles of constants are put together from them.
  */
 #include "models/table/ParmNames.h"
 
@@ -16,42 +18,77 @@
 
 namespace {
 
+// A unit of concentration. Powers of a signal unit are written of its name, "AU^1-N"; those of the
+// other units of the reciprocal, "(mL/mg)^N-1".
+struct ConcWords {
+    const char *Name, *Reciprocal;
+    bool PowersOfName;
+};
+constexpr ConcWords InAbsorbance{"AU", "per AU", true};
+constexpr ConcWords InFringes{"fringes", "per fringe", true};
+constexpr ConcWords InWeight{"mg/mL", "mL/mg", false};
+constexpr ConcWords InMoles{"mol/l", "l/mol", false};
+
 struct UnitWords {
-    const char *OneToN, *OneToM, *Mixed, *Concentration, *Signal;
-};
-// Rows follow ConcUnit order, because WordsInForce indexes the table by the unit's value. The
-// signal column keeps the optics' own unit, so molar absorbance data still read "AU".
-constexpr UnitWords WordsByUnits[] = {
-    // by ConcUnit
-    {"AU^1-N", "AU^1-M", "per AU", "AU", "AU"},
-    {"(mL/mg)^N-1", "(mL/mg)^M-1", "mL/mg", "mg/mL", "mg/mL"},
-    {"(l/mol)^N-1", "(l/mol)^M-1", "l/mol", "mol/l", "AU"},
-    {"fringes^1-N", "fringes^1-M", "per fringe", "fringes", "fringes"},
-    {"(mL/mg)^N-1", "(mL/mg)^M-1", "mL/mg", "mg/mL", "fringes"},
-    {"(l/mol)^N-1", "(l/mol)^M-1", "l/mol", "mol/l", "fringes"},
+    ConcWords Conc;
+    const char* Signal; // of a zero offset
 };
 
-const UnitWords& WordsInForce() {
-    // A unit outside Absorbance..FringeMole takes the Absorbance row rather than an index past the
-    // table.
-    const bool known = Work.ConcUnits >= ConcUnit::Absorbance && Work.ConcUnits <= ConcUnit::FringeMole;
-    return WordsByUnits[known ? Work.ConcUnits : std::int16_t{ConcUnit::Absorbance}];
+UnitWords WordsInForce() {
+    // Offsets keep the optics' own unit, so molar absorbance data still read "AU"; only absorbance
+    // data in mg/mL have their offsets in mg/mL too.
+    switch (Work.ConcUnits) {
+    case ConcUnit::Weight:
+        return {InWeight, InWeight.Name};
+    case ConcUnit::Mole:
+        return {InMoles, InAbsorbance.Name};
+    case ConcUnit::Fringes:
+        return {InFringes, InFringes.Name};
+    case ConcUnit::FringeWeight:
+        return {InWeight, InFringes.Name};
+    case ConcUnit::FringeMole:
+        return {InMoles, InFringes.Name};
+    default: // Absorbance, and any code that is no unit
+        return {InAbsorbance, InAbsorbance.Name};
+    }
 }
 
-const char* WordOf(SlotUnit unit) {
-    const UnitWords& words = WordsInForce();
+// The concentration to the power 1 - N, or 1 - M, by the letter given.
+std::string PowerOf(const ConcWords& unit, char letter) {
+    if (unit.PowersOfName) return std::string(unit.Name) + "^1-" + letter;
+    return std::string("(") + unit.Reciprocal + ")^" + letter + "-1";
+}
+
+// What stands in front of a mass's name, its unit and its number picture.
+struct MassWords {
+    const char *Prefix, *Unit, *Picture;
+};
+
+MassWords MassInForce() {
+    switch (Work.MassUnits) {
+    case MassUnit::Buoyant:
+        return {"Mb ", "kDa", "#0.0000"};
+    case MassUnit::Molar:
+        return {"MW ", "kDa", "#0.0000"};
+    default:
+        // Sigma has no unit word; the empty title makes ParmCaption leave out the parenthesis.
+        return {"Sigma ", "", "#0.00000"};
+    }
+}
+
+std::string WordOf(SlotUnit unit) {
+    const UnitWords words = WordsInForce();
     switch (unit) {
     case SlotUnit::Mass:
-        // Sigma has no unit word; the empty title makes ParmCaption leave out the parenthesis.
-        return MassInKiloDalton() ? "kDa" : "";
+        return MassInForce().Unit;
     case SlotUnit::OneToN:
-        return words.OneToN;
+        return PowerOf(words.Conc, 'N');
     case SlotUnit::OneToM:
-        return words.OneToM;
+        return PowerOf(words.Conc, 'M');
     case SlotUnit::Mixed:
-        return words.Mixed;
+        return words.Conc.Reciprocal;
     case SlotUnit::Concentration:
-        return words.Concentration;
+        return words.Conc.Name;
     case SlotUnit::Signal:
         return words.Signal;
     case SlotUnit::Nothing:
@@ -60,29 +97,18 @@
     return "";
 }
 
-const char* MassQuantity() {
-    switch (Work.MassUnits) {
-    case MassUnit::Buoyant:
-        return "Mb ";
-    case MassUnit::Molar:
-        return "MW ";
-    default:
-        return "Sigma ";
-    }
-}
-
 std::string NameOf(const SlotRule& rule, SlotNo slot) {
     // Mass names carry their quantity in front ("MW " plus the rule's name) and no set number.
     // Other slots of a set get the set's number behind them, and global slots (NoSet) keep the
     // plain name.
-    if (rule.Holds == Quantity::Mass) return std::string(MassQuantity()) + rule.Name;
+    if (rule.Holds == Quantity::Mass) return std::string(MassInForce().Prefix) + rule.Name;
     return SetOfSlot(slot) == NoSet ? rule.Name : rule.Name + std::to_string(SetOfSlot(slot).Number);
 }
 
 const char* PictureOf(Quantity holds) {
     switch (holds) {
     case Quantity::Mass:
-        return MassInKiloDalton() ? "#0.0000" : "#0.00000";
+        return MassInForce().Picture;
     case Quantity::Virial:
         return "0.0000E+00"; // may have any size
     case Quantity::Offset:
